The warehouse benchmark times the 10,000 register look-ups on the one-year tables only, and on a table that stays open between timings. Blocks that the first timing reads through the primary index are already held in the later ones, so the fastest figure leaves out the reading that its floor stands for. The output also never says whether a table was read whole or through its index. I want the look-ups measured at both sizes, with and without opening the register, and compared between the sizes. Each table's way of being read should be shown, with its block count where an index is used.

The look-up measurement at the end of `main` opens one register from the one-year folder, times 10,000 `FindKey` calls five times over, and prints the fastest time against the cost of reading `2026REG.db` once. It does this after the comparison of three years against one has been printed, so that comparison has no look-up ratio in it. A reader learns how opening and walking the window grow with the tables, but not how a register search grows.

The second weakness lies in what the figure means. `reg.Open()` runs before `FastestMs`, and the same open table serves all the timings. According to its header, the engine may read a keyed table through its primary index, loading a block only when a search reaches it and holding it afterwards. `FastestMs` keeps the smallest timing, so if the register is read that way, the figure comes from a run whose blocks are already in memory.

Assume, purely as an example, that the first run takes 30 ms because it loads blocks and the other four take 4 ms each. The present lines report 4 ms and set it beside the time of reading the whole file, although the 4 ms contain no reading at all. With the new lines the 4 ms still appear as the look-ups on an open register. A second figure beside them has a fresh register opened inside every timing, so it includes the loading on each run.

`Measure` already draws this distinction for the window. The comment beside `site.WalkWindow()` says that blocks read through an index are held from then on, and the result structure keeps `Window` apart from `Both`. I follow the same pattern for the register, with one figure on an open table and one that includes opening it. I could instead replace the present figure with the one that includes opening, but the pure search cost is worth knowing, and dropping it would lose a number that the benchmark prints today.

The look-ups therefore belong in `Measure`, which runs once for each size of tables, and not in a tail that names the `1y/` folder. I put the opening of the register and the search loop into a small structure, because three uses need them: the timing that includes opening, the warm-up, and the timing on an open table. The generator is still created with seed 11 at the start of every pass, so each pass asks for the same keys in the same order, and the keys are formed exactly as they are now.

Times alone do not explain a ratio. If the look-ups take three times as long on the larger tables, the cause may be that the engine reads the whole file, or that the keys are spread over more blocks. The engine already answers this through `ReadsThroughIndex` and `BlocksRead`, and the comment on the block counter of the indexed reader even says that it is meant for the tests and the benchmark. So I print, for each table, how it was read, with the size of its file beside it.

The moment of asking matters. The engine's header describes a fallback that reads the whole table when an index turns out not to fit, and this can happen during a search as well as on opening. I therefore take the answer for the four export tables after the window has been walked, and the answer for the register after a full pass of look-ups. Asked straight after `Open`, the table could claim an index that it later gives up, and its block count would leave out the blocks that the searches go on to reach.

The two cases also need different wording. `BlocksRead` returns 0 for a table that is not read through an index, and printing "0 blocks" would suggest that nothing was read when in fact the whole file was. Suppose the register is read through its index and the look-ups reach 120 blocks: the present output gives only a time and the number found, while the new output adds "120 blocks through the index" and the file's size. If the register is read whole, the same line says "the whole file" instead.

The memory figure needs some care, because it is the difference between two readings of the process's resident memory. The register measurement therefore comes after `HeldKb` has been taken, so the memory of an extra open register cannot fall between the two readings of the same size. Some memory freed after the one-year pass may stay with the process and be reused in the three-year pass. That is probably of little weight, since the repeated opening of all four tables leaves the same kind of residue.

The floor for both look-up figures stays the register's own file, read once, but it is now taken from the folder being measured. Sharing the one-year floor between the two sizes would make the three-year ratio meaningless. For the figure on an open table the floor is only a yardstick, since those runs need not read anything. For the figure that includes opening, it is a real comparison between reading the file once and opening the register to search it.

The number of keys found is printed under each size. The keys always ask for year 2026 with document numbers up to `YearDocuments`, so the count for the larger tables depends on how the fixture builder lays out its extra years. I do not assume that the two counts are equal, and I add no check that would abort if they differ. With both counts in the output, a difference is at least there to see when the times are compared.

At the end, the existing line comparing three years with one keeps its text, and a second line does the same for the register: the ratio of its file sizes, of opening plus look-ups, and of look-ups alone. The register has its own file ratio because the tables need not all grow alike. The division works on kilobytes, which is safe here because a register of some 20,000 entries is far larger than one kilobyte.

What somebody running the program notices is a longer run and a different layout. The look-up lines move from the end of the output to the block of each size, with the same label and the same "found" text, and the new lines stand beside them. The optional folder argument keeps its meaning. The opening comment gains a sentence about how the tables are read, since it should describe everything that the program reports.

There is no automated test to extend here, because timings vary from machine to machine and the program is run by hand. What deserves checking in a run is that every size prints four lines for the window's tables and one for the register after the look-ups. It is also worth checking that the one-year count of found keys is the same as before, since neither the seed nor the way the keys are formed changes.

@@ -1,7 +1,9 @@
 // Times the table engine on a year of data (20,000 documents with 200,000
 // lines, 20,000 register entries and 2,000 goods, written by the fixture
 // builder) and on tables three times that size, each figure beside its floor:
-// reading the same table files' bytes once, in the same run.
+// reading the same table files' bytes once, in the same run. It also tells
+// how each table was read: whole, or through its primary index, and then how
+// many blocks the work reached.
 // Run by hand: bench_warehouse [FOLDER]  (default: a fresh folder under /tmp).
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,29 @@
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().string());
   return files;
+}
+
+// How the engine came to the records of an open table: from the whole file,
+// or through the primary index, and then by reading how many blocks.
+struct TReach {
+  std::string Name;
+  bool ThroughIndex;
+  size_t Blocks;
+  long long FileKb;
+};
+
+// To be asked after the work: blocks are read as it reaches them, and an
+// index that does not fit its table is given up only then.
+TReach ReachOf(const char* name, const TPxTable& table) {
+  return {name, table.ReadsThroughIndex(), table.BlocksRead(),
+          static_cast<long long>(std::filesystem::file_size(table.FilePath()) / 1024)};
+}
+
+void PrintReach(const TReach& r, const char* work) {
+  const std::string what = r.Name + " after " + work;
+  const std::string how =
+      r.ThroughIndex ? std::to_string(r.Blocks) + " blocks through the index" : "the whole file";
+  std::printf("%-44s %34s   file %8lld KB\n", what.c_str(), how.c_str(), r.FileKb);
 }
 
 // The tables an export opens, linked as it links them: the headers filtered
@@ -75,11 +100,40 @@
     }
     return lines;
   }
+  std::vector<TReach> Reaches() const {
+    return {ReachOf("WI", WI), ReachOf("WT", WT), ReachOf("W", W), ReachOf("REG", REG)};
+  }
+};
+
+constexpr int LookupCount = 10000;
+
+// The register alone, opened in the index order that its look-ups search.
+struct TRegister {
+  TPxTable REG;
+  explicit TRegister(const std::string& dir) {
+    REG.SetTableName(dir + "2026REG");
+    REG.SetIndexFieldNames("Class;Year;MagId;Number");
+    REG.Open();
+  }
+  // Looks up LookupCount keys, the same ones each time; returns how many it found.
+  int LookUp() {
+    std::mt19937 rnd(11);
+    const int types[] = {0, 2, 4, 21, 22, 48};
+    int found = 0;
+    for (int i = 0; i < LookupCount; ++i)
+      found +=
+          REG.FindKey({types[rnd() % 6], 2026, 1, static_cast<int>(rnd() % YearDocuments + 1)});
+    return found;
+  }
 };
 
 struct TFigures {
   double Floor, Stream, Open, Window, Both;
+  double RegFloor, Lookups, OpenLookups;
   long long FileKb, HeldKb, Lines;
+  int Found;
+  std::vector<TReach> WindowReaches;
+  TReach LookupReach;
 };
 
 TFigures Measure(const std::string& dir) {
@@ -102,6 +156,17 @@
   site.WalkWindow();  // blocks read through an index are held from then on
   f.HeldKb = ResidentKb() - before;
   f.Window = FastestMs(Runs, [&] { site.WalkWindow(); });
+  f.WindowReaches = site.Reaches();
+
+  f.RegFloor = FastestMs(Runs, [&] { ReadFilesOnce({dir + "2026REG.db"}); });
+  f.OpenLookups = FastestMs(Runs, [&] {
+    TRegister reg(dir);
+    f.Found = reg.LookUp();
+  });
+  TRegister reg(dir);
+  reg.LookUp();  // the blocks it reaches are held for the timings below
+  f.LookupReach = ReachOf("REG", reg.REG);
+  f.Lookups = FastestMs(Runs, [&] { reg.LookUp(); });
   return f;
 }
 
@@ -130,28 +195,18 @@
     std::printf("%-44s %9lld KB   files %8lld KB   ratio %6.2f   (%lld lines)\n",
                 "memory held by the open tables", f.HeldKb, f.FileKb,
                 static_cast<double>(f.HeldKb) / static_cast<double>(f.FileKb), f.Lines);
+    for (const TReach& r : f.WindowReaches) PrintReach(r, "walking the window");
+    PrintWithFloor("10,000 register look-ups (floor: its file)", f.Lookups, f.RegFloor);
+    PrintWithFloor("opening the register and looking them up", f.OpenLookups, f.RegFloor);
+    PrintReach(f.LookupReach, "the look-ups");
+    std::printf("(%d found)\n", f.Found);
   }
   std::printf("\nthree years against one: files %.2f, open and window %.2f, window alone %.2f\n",
               static_cast<double>(years[1].FileKb) / static_cast<double>(years[0].FileKb),
               years[1].Both / years[0].Both, years[1].Window / years[0].Window);
-
-  const std::string dir = root + "1y/";
-  TPxTable reg;
-  reg.SetTableName(dir + "2026REG");
-  reg.SetIndexFieldNames("Class;Year;MagId;Number");
-  reg.Open();
-  int found = 0;
-  const double lookups = FastestMs(Runs, [&] {
-    std::mt19937 rnd(11);
-    const int types[] = {0, 2, 4, 21, 22, 48};
-    found = 0;
-    for (int i = 0; i < 10000; ++i)
-      found +=
-          reg.FindKey({types[rnd() % 6], 2026, 1, static_cast<int>(rnd() % YearDocuments + 1)});
-  });
-  const double regFloor = FastestMs(Runs, [&] { ReadFilesOnce({dir + "2026REG.db"}); });
-  std::printf("\n");
-  PrintWithFloor("10,000 register look-ups (floor: its file)", lookups, regFloor);
-  std::printf("(%d found)\n", found);
+  std::printf("the register alone: file %.2f, open and look-ups %.2f, look-ups alone %.2f\n",
+              static_cast<double>(years[1].LookupReach.FileKb) /
+                  static_cast<double>(years[0].LookupReach.FileKb),
+              years[1].OpenLookups / years[0].OpenLookups, years[1].Lookups / years[0].Lookups);
   return 0;
 }
